The tests for stopped and failed restores and writes mostly trust what the command says. The hang-up cases check messages and files, but not what the scanner holds afterwards, and the restore stopped after its clear looks at a single empty channel. A command could report the right channels and still damage others.

Please judge these cases by the scanner's contents as well. Also cover a hang-up during restore's own backup, stops early and late in the programming, several channels that fail the verify, and whether restore's own backup records the full contents it replaces.

The hang-up table runs a command, raises a signal at a chosen line, and then checks the exit status 129, the messages in `row.says` and the user's files. It does not compare the scanner's memory. A message such as "channels programmed: 1-2; not programmed: 3" is therefore accepted on its word, although the simulated scanner is right there and can be asked.

The restore stopped by SIGINT has the same weakness in a milder form. It raises the signal at the third programmed channel and reads the message, then checks that channel 31 is empty. Channels 1, 11 and 21 could hold wrong frequencies at that point, and channel 41 could still hold something, without that first half of the test failing.

The common cause is that there is no convenient way to say what the memory should be after a partial run. `Held` already returns frequency and tag by channel, which suits a complete restore. After an interruption I can be sure of the frequencies from the messages, but not always of the tags. I therefore want a second view with the frequencies alone, derived from the first, so that both rest on the same reading of the simulator.

I give the two maps the names `Contents` and `Frequencies`. `Contents` is an alias of the type that `Held` returns today, so existing comparisons keep compiling and keep their meaning. The fixture's `before` takes the alias too, because the long spelling would otherwise sit beside the short one.

A plain `EXPECT_EQ` on these maps is correct but awkward when it fails. GoogleTest prints only the first 32 elements of a container, and the fixture's scanner has 50 filled channels, so a difference near channel 491 would be cut off. `SameChannels` compares the whole maps with `==` and, on a mismatch, lists the channels that differ, with what each holds and what it should hold. That makes the stricter checks usable.

For the hang-up table I add one optional member, `after`, which turns the frequencies before the command into those expected after it. A row without it claims that the command changed nothing. There I compare `dumpMemory()` before and after, which covers the flags and tone in the channel lines and the tags as well. That is the right strictness for reads, backups and a write stopped before programming. Rows that do program or clear get the frequency comparison, since the claim about every flag would be wrong for them.

Take "write, while programming". The list is 146.52, 155.005 and 162.55, and the signal comes with the line starting "PM002 ". Under the present lines the row passes on 129, the two phrases and the untouched files. With the new lines, channel 1 must also hold 1465200 and channel 2 must hold 1550050. Channel 3 must have no entry, and channel 11 must still hold its 1401375. A write that reported 1-2 but also reached channel 3 passes today and fails then.

For "restore, after its clear" the signal comes with channel 1's line. The expected memory is one entry, channel 1 at 1400125, and nothing else, because the clear empties the rest. For "restore, during its verify" every frequency must equal the one before the command. The text backup is built from that same memory, and the message already says that 50 channels were restored.

The table also lacks a phase: restore takes its own backup before it clears, and every restore row passes `--no-backup`. I add a row that stops at "TA C 100" without that option. It expects the message to say that the backup is not complete and leaves `after` unset, so the memory must be identical. The exact sentence after a stop is an inference from how write behaves in the same phase, so I only require "is not complete" and let the memory comparison prove that nothing was cleared.

One stop at the third channel does not say much about stops elsewhere. I move the counting of PM lines that carry a frequency into a small helper, and use it in a new test that stops at the 1st, 10th, 25th and 48th programmed channel. At 10, for instance, the scanner must hold exactly the frequencies of channels 1 to 91 in steps of ten, and the message must start its list of emptied channels at 101. The same restore then runs again and must bring back frequencies and tags. I end at 48 and not 49, so that the list of emptied channels still has two entries and I assume nothing about its form with one.

In those interrupted states I compare frequencies only. The signal arrives with the PM line, and whether the tag of that channel is already sent when the run ends probably depends on the order inside restore. Pinning that down would test a detail that the messages do not promise. The second, complete run compares the tags too.

The verify test with channel 11 stuck checks the result line and the message, but not that the other channels were restored. Since 11 has no tag in the backup, the expected contents are `before` without channel 11. A companion case sticks 11, 31 and 491. None of these has a tag, so they are simply absent afterwards, and their lines must show 140.1375, 140.3875 and 146.1375 against 0.0000. I check those lines one by one, so the order in which they are printed stays open.

Restore's own backup is the only record of what the clear wipes, so it deserves a comparison over all channels. A new test notes the contents before the restore, reads the "-2" file back with `ReadBackup`, and turns its rows into `Contents`. I considered restoring that file and comparing the scanner instead. However, the changed scanner probably holds frequencies that are off the receiver's grid, and a restore may round them, which would confuse rounding with a faulty backup. Reading the file directly avoids that.

All of this stays in the tests, and the existing checks on messages, exit statuses and files remain. The points to pin down are that an early stop leaves the memory identical, that a later stop leaves exactly what the message claims, and that a repeated restore completes the job. The one new header is `<iterator>`, for `std::next`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace veldrix::testing {
@@ -26,11 +27,16 @@
 // because they need backups that are incomplete, unreadable or in another form.
 constexpr int kHangUp = 1; // SIGHUP's number, which Windows has no name for
 
+// Frequency and tag by channel number; an empty channel has no entry.
+using Contents = std::map<int, std::pair<long, std::string>>;
+// The frequencies alone, for a run that ends where the tags are not settled.
+using Frequencies = std::map<int, long>;
+
 // What the scanner holds of each channel: frequency and tag.
-std::map<int, std::pair<long, std::string>> Held(const CliRig& rig) {
+Contents Held(const CliRig& rig) {
     // Lockout and tone are left out on purpose: restore does not set them, so comparing them would
     // make a correct restore look wrong.
-    std::map<int, std::pair<long, std::string>> held;
+    Contents held;
     for (int i = 1; i <= 500; ++i) {
         const sim::Channel& c = rig.scanner.channel(i);
         // A channel with neither frequency nor tag gets no entry, so two maps are equal only if
@@ -40,6 +46,84 @@
         }
     }
     return held;
+}
+
+// What a backup says the scanner held, in the form Held returns.
+Contents ContentsOf(const BackupContents& backup) {
+    Contents contents;
+    for (const BackupChannel& row : backup.channels) {
+        const long units = row.units.value_or(0);
+        const std::string tag = row.tag.value_or("");
+        if (units != 0 || !tag.empty()) {
+            contents[row.channel] = {units, tag};
+        }
+    }
+    return contents;
+}
+
+Frequencies FrequenciesOf(const Contents& contents) {
+    Frequencies frequencies;
+    for (const auto& [channel, what] : contents) {
+        // A channel with a tag only has no frequency to compare.
+        if (what.first != 0) {
+            frequencies[channel] = what.first;
+        }
+    }
+    return frequencies;
+}
+
+// The first `count` channels of `all`, which is as far as a stopped restore came.
+Frequencies FirstOf(const Frequencies& all, int count) {
+    return Frequencies(all.begin(), std::next(all.begin(), count));
+}
+
+// `held` with `programmed` written over it: the other channels keep what they had.
+Frequencies ProgrammedOver(Frequencies held, const Frequencies& programmed) {
+    for (const auto& [channel, units] : programmed) {
+        held[channel] = units;
+    }
+    return held;
+}
+
+// How a failed comparison shows one channel.
+std::string Shown(long units) {
+    return FourDecimalUnits(units);
+}
+std::string Shown(const std::pair<long, std::string>& what) {
+    return Shown(what.first) + " \"" + what.second + "\"";
+}
+
+// Both maps are the same; names the channels that differ when not. GoogleTest prints only the
+// first 32 entries of a map, so a plain comparison would hide a difference further up.
+template <typename What>
+::testing::AssertionResult SameChannels(const std::map<int, What>& held,
+                                        const std::map<int, What>& wanted) {
+    if (held == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    for (int i = 1; i <= 500; ++i) {
+        const auto has = held.find(i);
+        const auto wants = wanted.find(i);
+        const std::string hasText = has == held.end() ? "nothing" : Shown(has->second);
+        const std::string wantsText = wants == wanted.end() ? "nothing" : Shown(wants->second);
+        if (hasText != wantsText) {
+            differences +=
+                "\n  channel " + std::to_string(i) + ": " + hasText + ", expected " + wantsText;
+        }
+    }
+    return ::testing::AssertionFailure() << "these channels differ:" << differences;
+}
+
+// Raises `signal` with the line that programs the `count`-th channel.
+void StopAtProgrammed(CliRig& rig, int count, int signal) {
+    rig.onLine = [&rig, count, signal, programmed = 0](const std::string& line) mutable {
+        // Counts only PM lines that carry a frequency; a bare "PM001" has five characters and is
+        // passed over.
+        if (line.rfind("PM", 0) == 0 && line.size() > 6 && ++programmed == count) {
+            rig.stop.raise(signal);
+        }
+    };
 }
 
 // Fills 50 channels: 1, 11, 21 and so on to 491. Tests below rely on these numbers: channel 11
@@ -88,7 +172,7 @@
     CliRig rig;
     std::string backup;
     // What a complete restore must bring back, in the form Held returns.
-    std::map<int, std::pair<long, std::string>> before;
+    Contents before;
 };
 
 TEST_F(CliRestoring, PutsBackFrequenciesAndTagsAndSaysWhatItCannot) {
@@ -129,19 +213,34 @@
                                      "shows"));
     EXPECT_TRUE(rig.sent("PM0").size() > 1 && rig.sent("MA")[0] == "MA001")
         << "--no-backup: the first read is the restore's own";
+    // Channel 11 has no tag in the backup either, so it is empty altogether; the others are back.
+    Contents wanted = before;
+    wanted.erase(11);
+    EXPECT_TRUE(SameChannels(Held(rig), wanted));
+}
+
+TEST_F(CliRestoring, EachChannelThatFailsTheVerifyIsToldAndTheOthersAreBack) {
+    // Three channels without a tag in the backup, the last one the backup holds among them.
+    rig.stuck = {11, 31, 491};
+    EXPECT_EQ(rig.run({"restore", backup, "--yes", "--no-backup"}), 4);
+    const std::string out = rig.out.str();
+    EXPECT_TRUE(Holds(out, "CH011 140.1375 restored, scanner holds 0.0000\n"));
+    EXPECT_TRUE(Holds(out, "CH031 140.3875 restored, scanner holds 0.0000\n"));
+    EXPECT_TRUE(Holds(out, "CH491 146.1375 restored, scanner holds 0.0000\n"));
+    EXPECT_TRUE(Holds(rig.err.str(), "verify failed: channels 11, 31, 491 do not hold what the "
+                                     "backup shows"));
+    Contents wanted = before;
+    for (const int channel : rig.stuck) {
+        wanted.erase(channel);
+    }
+    EXPECT_TRUE(SameChannels(Held(rig), wanted));
 }
 
 // Stopped after its clear, it says which channels are empty now; the same restore again
 // finishes the job.
 TEST_F(CliRestoring, StoppedAfterItsClearItSaysWhatIsEmptyAndAgainFinishes) {
-    int programmed = 0;
-    rig.onLine = [&](const std::string& line) {
-        // Counts only PM lines that carry a frequency; a bare "PM001" has five characters and is
-        // passed over. The third such line is channel 21's, after 1 and 11.
-        if (line.rfind("PM", 0) == 0 && line.size() > 6 && ++programmed == 3) {
-            rig.stop.raise(SIGINT);
-        }
-    };
+    // The third channel programmed is 21, after 1 and 11.
+    StopAtProgrammed(rig, 3, SIGINT);
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(rig.run({"restore", backup, "--yes"}), 130);
     const std::string err = rig.err.str();
@@ -154,13 +253,49 @@
                            "again finishes the job: veldrix-cli restore " +
                                backup));
     EXPECT_EQ(rig.held(31), 0) << "empty, as said";
+    EXPECT_TRUE(SameChannels(FrequenciesOf(Held(rig)), FirstOf(FrequenciesOf(before), 3)))
+        << "1, 11 and 21 programmed, as said, and nothing else";
 
     rig.onLine = nullptr;
     // A fresh FakeStop replaces the one that was raised, so the second run starts with no signal
     // pending.
     rig.stop = FakeStop();
     ASSERT_EQ(rig.run({"restore", backup, "--yes"}), 0) << rig.err.str();
-    EXPECT_EQ(Held(rig), before);
+    EXPECT_TRUE(SameChannels(Held(rig), before));
+}
+
+// Early or late in the programming, a stop leaves the channels up to there and no other,
+// and the same restore again brings everything back.
+TEST_F(CliRestoring, StoppedEarlyOrLateItHoldsWhatWasProgrammedAndAgainFinishes) {
+    const Frequencies all = FrequenciesOf(before);
+    // 48 of the 50 leaves two channels empty, 481 and 491.
+    for (const int count : {1, 10, 25, 48}) {
+        SCOPED_TRACE("stopped at programmed channel number " + std::to_string(count));
+        // The round before ended with everything restored, so there must be something to undo.
+        ChangeScanner(rig);
+        StopAtProgrammed(rig, count, SIGINT);
+        EXPECT_EQ(rig.run({"restore", backup, "--yes", "--no-backup"}), 130);
+        // Frequencies only: the signal comes before the tag of the channel under way.
+        EXPECT_TRUE(SameChannels(FrequenciesOf(Held(rig)), FirstOf(all, count)));
+        // The channels are 1, 11, 21 and so on, so this is the first one not programmed.
+        const int next = count * 10 + 1;
+        EXPECT_TRUE(Holds(rig.err.str(),
+                          "the scanner was cleared: channels " + std::to_string(next) + ", "));
+
+        rig.onLine = nullptr;
+        rig.stop = FakeStop();
+        ASSERT_EQ(rig.run({"restore", backup, "--yes", "--no-backup"}), 0) << rig.err.str();
+        EXPECT_TRUE(SameChannels(Held(rig), before));
+    }
+}
+
+// After the clear, restore's own backup is the only record of what the scanner held.
+TEST_F(CliRestoring, ItsOwnBackupHoldsEveryChannelAsItWas) {
+    const Contents changed = Held(rig);
+    ASSERT_EQ(rig.run({"restore", backup, "--yes"}), 0) << rig.err.str();
+    const BackupContents own = ReadBackup(TempDir::read(InFolder(rig, "2026-12-21_030000-2.csv")));
+    ASSERT_TRUE(own.whole());
+    EXPECT_TRUE(SameChannels(ContentsOf(own), changed));
 }
 
 TEST_F(CliRestoring, AnOwnBackupThatIsNotWholeRestoresNothing) {
@@ -273,6 +408,9 @@
         std::vector<std::string> args;                             // LIST, BACKUP: the rig's files
         std::function<bool(const std::string& line, int seen)> at; // `seen`: that line before
         std::vector<std::string> says;
+        // The frequencies the scanner must hold afterwards, from those before the command. None:
+        // the command must have left the whole memory as it was, flags and tags too.
+        std::function<Frequencies(const Frequencies& before)> after = nullptr;
         bool reportReplaced = false; // the write was done: its report is new, and whole
     };
     const auto line = [](const std::string& wanted) {
@@ -300,20 +438,35 @@
         {"write, while programming",
          {"write", "LIST", "--yes", "--no-backup"},
          [](const std::string& l, int) { return l.rfind("PM002 ", 0) == 0; },
-         {"no report was written", "channels programmed: 1-2; not programmed: 3"}},
+         {"no report was written", "channels programmed: 1-2; not programmed: 3"},
+         [](const Frequencies& before) {
+             return ProgrammedOver(before, {{1, 1465200}, {2, 1550050}});
+         }},
         {"write, during its verify",
          {"write", "LIST", "--yes", "--no-backup", "--verify"},
          again("MA001", 1),
          {"the verify is not complete"},
+         [](const Frequencies& before) {
+             return ProgrammedOver(before, {{1, 1465200}, {2, 1550050}, {3, 1625500}});
+         },
          true},
+        // Before its clear: nothing of the scanner may be lost yet.
+        {"restore, during its own backup",
+         {"restore", "BACKUP", "--yes"},
+         line("TA C 100"),
+         {"is not complete"}},
+        // Channel 1 is the one under way, so it is finished; the clear emptied all others.
         {"restore, after its clear",
          {"restore", "BACKUP", "--yes", "--no-backup"},
          [](const std::string& l, int) { return l.rfind("PM001 ", 0) == 0; },
-         {"the scanner was cleared: channels 11, 21"}},
+         {"the scanner was cleared: channels 11, 21"},
+         [](const Frequencies& before) { return FirstOf(before, 1); }},
+        // The backup is made from the same memory, so every frequency is back.
         {"restore, during its verify",
          {"restore", "BACKUP", "--yes", "--no-backup"},
          again("MA001", 1),
-         {"restored 50 channels", "the restore is not verified"}},
+         {"restored 50 channels", "the restore is not verified"},
+         [](const Frequencies& before) { return before; }},
         {"read", {"read", "-o", "BACKUP"}, line("MA100"), {"is kept in "}},
         {"backups --take", {"backups", "--take"}, line("TA C 100"), {"is kept in "}},
     };
@@ -321,6 +474,8 @@
         SCOPED_TRACE(row.name);
         CliRig rig;
         FillScanner(rig);
+        const Frequencies before = FrequenciesOf(Held(rig));
+        const std::string memory = rig.scanner.dumpMemory();
         fs::create_directory(rig.dir.file("lists"));
         const std::string list = rig.dir.write("lists/vhf.txt", "146.52\r\n155.005\r\n162.55\r\n");
         const std::string report = rig.dir.write("lists/Output.txt", "CH001 146.5200 >OK\r\n");
@@ -357,6 +512,12 @@
         EXPECT_TRUE(Holds(rig.err.str(), "veldrix-cli: stopped"));
         for (const std::string& part : row.says) {
             EXPECT_TRUE(Holds(rig.err.str(), part));
+        }
+        // The scanner must bear out what the messages say.
+        if (row.after) {
+            EXPECT_TRUE(SameChannels(FrequenciesOf(Held(rig)), row.after(before)));
+        } else {
+            EXPECT_EQ(rig.scanner.dumpMemory(), memory) << "nothing of the scanner changed";
         }
         EXPECT_EQ(TempDir::read(list), "146.52\r\n155.005\r\n162.55\r\n");
         EXPECT_EQ(TempDir::read(backup), whole);
